The goal-seek tests mostly look at the message and the final x. They leave much of what a run reports unchecked: whether it ran, the reached value, the remaining difference, the interval ends, the row and the stop flag. They also do not cover reading a task row back, the optional live link, a target that falls as the variable grows on simple numbers, a second task that depends on the first, a task refused by its checks, or running a single selected form row. Please cover these cases, so that a regression in them fails a test.

The present checks mostly read a run from the outside. The three-step test compares `xs` with 2, 1, 1.5, the one-step test compares `xs` with 1.5 and expects an empty message, and the interval test compares messages and `hi.x`. `TargetOutcome` carries more than that: `ran`, `row`, `y`, `d`, `iterations`, `min_end`, `max_end` and `stop`. A run that wrote the right values but reported the wrong `y` or the wrong row would pass these assertions.

The stop test is the thinnest. It answers the prompt with Yes and checks that the result has size 1, then answers No and checks for size 2. It never looks at `stop`, nor at which rows the outcomes belong to. An implementation that returned two outcomes for the same row would satisfy it.

I want one helper for the facts that hold for any run whose user did not ask to stop: it ran, it names its row, it made n iterations and wrote n values, `x` is the last value written, and `d` is the wanted value minus `y`. I call it `ExpectRun`. The alternative is to repeat seven assertions in each test, which hides the one line that is special to that test. The helper leaves out `y` against a formula, because the target formula differs between tests.

`ExpectRun` uses `ASSERT_EQ` on the size of `xs` before it reads `xs.back()`, so an empty vector gives a failed assertion and not undefined behaviour. For `d` I use `EXPECT_NEAR` with 1e-12. After 30 halvings the difference is tiny, and a comparison relative to such a small number would depend on how the subtraction is written.

The one-step case shows the gain. With the interval 1..2, a wanted value of 4 and one iteration, the present lines establish that 1.5 is written and that the message is empty. The new lines also require `ran`, row `T0`, one iteration, `y` equal to 4 and `d` equal to 0.

The interval test has a comment saying that Max is never moved when the target is 20, but nothing checks it. With 0..4 and only upward moves, the values written must be 2, 3, 3.5 and so on, that is, 4 minus 4 halved i + 1 times. All of these are exact in a double for 20 steps, so I can compare the whole sequence and expect `max_end` to be 4. For the downward case with 1..3 and target 0, `min_end` must stay 1 and `x` must come within 1e-4 of 1.

The direction rule also has to serve a target that falls as the variable grows. I pin it on the Calc sheet by replacing B1 with 10 - 2*A1 and asking for 4.8, so x is 2.6. The first midpoint, 2, gives 6, which is still above 4.8, so the search has to go up although the target value is too high. A rule that assumed a rising target would go down there and end near 0. I start at 0, which is Min, because the outcome can depend on the starting value and I do not want to claim behaviour for other starts.

For several tasks in one run, independent tasks would not show the order. So the fixture gets a second pair, A2 = 0 and B2 = B1 + A2. The first task brings B1 to 6 with A1 = 2.5, and the second asks B2 for 7.4, so A2 must be 1.4. If the second task ran first, B1 would still be 1 and A2 would need 6.4, which is outside 0..4. The result therefore depends on the tasks running from the top. The extra cells do not feed into A1 or B1, so the tests on that pair are not affected.

A refused task should leave the workbook alone. I put 0.5 into A1 and give the task 0 iterations. The outcome must say that it did not run, hold no written values and carry "Number of iterations < 1 ?", and A1 must still be 0.5. I choose 0.5 because 0 is the fixture's starting value, and a wrongly written Min would go unnoticed there. I check only that the messages saw the text, since the exact layout of the prompt is already compared in the interval test.

The check for Min above Max has a comment saying that only the form catches it, yet only the form side is asserted. I add the other half: with Min 4 and Max 0, `check(false)` must give an empty text. That makes the comment a tested statement.

In the stop test I keep both sizes and make them `ASSERT_EQ`, because the following lines index into the vectors. After Yes the single outcome must have `stop` set. After No neither outcome may have it, and the second must belong to `T0 + 1` and mention row 5. I look only for the row in these messages and not for the full sentence: the second task starts from wherever the first one left A1, and I have not established which of the failure wordings it gets from there.

Reading a row deserves its own test, because most other cases pass through `ReadTargetTask` and would fail in confusing ways if two columns were swapped. I use row `T0 + 1` and distinct numbers: 0.5, 4, 5 and 12. A blank target value must come back as an empty optional. `Sheet::Number` treats an empty cell as 0, so a careless reader could turn a blank into a wanted value of 0.

For the live link, `SetCellRef` takes a flag, and `Task` probably does not exercise both settings for the variable. I link one row and leave the next unlinked, set A1 to 3 and recalculate. The linked row must show 3 and the unlinked row must have no formula in its test value cell, while still storing its reference.

Finally, `ButIterSel` takes a list of rows, so a selection should leave the other rows alone. I put a task for A1 in row `T0` and one for A2 in the next row, and run only the second. With B1 at 1 and a wanted value of 2.4, A2 must reach 1.4, while A1 stays 0. If the first row also ran, A1 would move towards 2.5 and there would be two outcomes.

@@ -37,7 +37,8 @@
   if (n) sh.SetNumber(row, tcol::kIterations, *n);
 }
 
-/// A user sheet "Calc" with A1 = the variable and B1 = 2*A1+1.
+/// A user sheet "Calc" with A1 = the variable and B1 = 2*A1+1. A second pair builds on the first:
+/// A2 = another variable and B2 = B1+A2.
 struct Linear : Fixture {
   int calc = 0, target = 0;
   Linear() {
@@ -45,11 +46,25 @@
     calc = book.book().FindSheet("Calc");
     book.book().sheet(calc).SetNumber(0, 0, 0);
     book.book().sheet(calc).SetFormula(0, 1, "=2*A1+1");
+    book.book().sheet(calc).SetNumber(1, 0, 0);
+    book.book().sheet(calc).SetFormula(1, 1, "=B1+A2");
     // TargetSheet makes the Target sheet on first use and returns the same index later.
     target = TargetSheet(book);
   }
   platform::Sheet& tasks() { return book.book().sheet(target); }
 };
+
+/// What every run reports that the user did not stop: its row, n values written with the last one as x,
+/// and d = wanted - y.
+void ExpectRun(const TargetOutcome& o, int row, int n, double wanted) {
+  EXPECT_TRUE(o.ran);
+  EXPECT_FALSE(o.stop);
+  EXPECT_EQ(o.row, row);
+  EXPECT_EQ(o.iterations, n);
+  ASSERT_EQ(o.xs.size(), static_cast<std::size_t>(n));
+  EXPECT_DOUBLE_EQ(o.x, o.xs.back());
+  EXPECT_NEAR(o.d, wanted - o.y, 1e-12);
+}
 
 TEST(Target, SheetLayout) {
   Linear l;
@@ -63,6 +78,35 @@
   EXPECT_EQ(TargetSheet(l.book), l.target);  // made once
 }
 
+TEST(Target, ReadsATaskRow) {
+  Linear l;
+  Task(l.tasks(), T0 + 1, "Calc!A1", 0.5, 4, "Calc!B1", 5, 12);
+  TargetTask t = ReadTargetTask(l.tasks(), T0 + 1);
+  EXPECT_EQ(t.row, T0 + 1);
+  EXPECT_EQ(t.var_name, "x");
+  EXPECT_EQ(t.var_ref, "Calc!A1");
+  EXPECT_DOUBLE_EQ(t.min.value(), 0.5);
+  EXPECT_DOUBLE_EQ(t.max.value(), 4);
+  EXPECT_EQ(t.target_name, "y");
+  EXPECT_EQ(t.target_ref, "Calc!B1");
+  EXPECT_DOUBLE_EQ(t.value.value(), 5);
+  EXPECT_DOUBLE_EQ(t.iterations.value(), 12);
+  // A blank target value is missing, not 0.
+  Task(l.tasks(), T0, "Calc!A1", 0, 4, "Calc!B1", std::nullopt, 12);
+  EXPECT_FALSE(ReadTargetTask(l.tasks(), T0).value.has_value());
+}
+
+TEST(Target, TestValueFollowsTheVariableOnlyWithALiveLink) {
+  Linear l;
+  SetCellRef(l.tasks(), T0, true, "Calc!A1", true);
+  SetCellRef(l.tasks(), T0 + 1, true, "Calc!A1", false);
+  l.book.book().sheet(l.calc).SetNumber(0, 0, 3);
+  l.book.book().RecalculateDirty();
+  EXPECT_DOUBLE_EQ(l.tasks().Number(T0, tcol::kTestValue).value(), 3);
+  EXPECT_TRUE(l.tasks().Formula(T0 + 1, tcol::kTestValue).empty());
+  EXPECT_EQ(l.tasks().Value(T0 + 1, tcol::kVarRef).text, "Calc!A1");
+}
+
 TEST(Target, HalvingFollowsTheDirectionRuleForAllIterations) {
   // The midpoint already meets the target; the method still runs all N iterations.
   Linear l;
@@ -72,6 +116,7 @@
   std::vector<TargetOutcome> o = MTargetCalS(l.book);
   ASSERT_EQ(o.size(), 1u);
   EXPECT_EQ(o[0].xs, (std::vector<double>{2, 1, 1.5}));
+  ExpectRun(o[0], T0, 3, 5);
   EXPECT_DOUBLE_EQ(l.book.book().sheet(l.calc).Number(0, 0).value(), 1.5);  // last written value stays
   EXPECT_EQ(o[0].message, "Iteration did not converge on row 4. Try increasing Iteration max value or iterate again.");
   EXPECT_DOUBLE_EQ(l.tasks().Number(T0, tcol::kTestValue).value(), 1.5);  // live link
@@ -83,7 +128,22 @@
   Task(l.tasks(), T0, "Calc!A1", 1, 2, "Calc!B1", 4, 1);
   TargetOutcome o = RunTargetTask(l.book, ReadTargetTask(l.tasks(), T0), false);
   EXPECT_EQ(o.xs, std::vector<double>{1.5});
+  ExpectRun(o, T0, 1, 4);
+  EXPECT_DOUBLE_EQ(o.y, 4);
   EXPECT_TRUE(o.message.empty());  // 2*1.5+1 = 4
+}
+
+TEST(Target, FallingTargetIsFoundToo) {
+  Linear l;
+  l.book.book().sheet(l.calc).SetFormula(0, 1, "=10-2*A1");
+  l.book.book().RecalculateDirty();
+  // The midpoint 2 gives 6, above the wanted 4.8: here a smaller y needs a larger x, 2.6.
+  Task(l.tasks(), T0, "Calc!A1", 0, 4, "Calc!B1", 4.8, 30);
+  TargetOutcome o = RunTargetTask(l.book, ReadTargetTask(l.tasks(), T0), false);
+  EXPECT_EQ(o.message, "");
+  ExpectRun(o, T0, 30, 4.8);
+  EXPECT_NEAR(o.x, 2.6, 1e-6);
+  EXPECT_LT(std::fabs(o.d), kTargetTolerance);
 }
 
 TEST(Target, LimitsOfTheInterval) {
@@ -94,12 +154,20 @@
   EXPECT_EQ(hi.message, "Variable max value too low on row 4.");
   EXPECT_EQ(l.msgs.Last(), "Variable max value too low on row 4.\nStop iterations?");
   EXPECT_NEAR(hi.x, 4, 1e-4);
+  ExpectRun(hi, T0, 20, 20);
+  EXPECT_DOUBLE_EQ(hi.max_end, 4);
+  // Every step halves the distance to Max: 2, 3, 3.5, ...
+  for (std::size_t i = 0; i < hi.xs.size(); ++i)
+    EXPECT_DOUBLE_EQ(hi.xs[i], 4 - std::ldexp(4.0, -static_cast<int>(i) - 1));
   // Starting at Min, a target below what Min gives moves the interval down only.
   l.book.book().sheet(l.calc).SetNumber(0, 0, 1);
   l.book.book().RecalculateDirty();
   Task(l.tasks(), T0, "Calc!A1", 1, 3, "Calc!B1", 0, 20);
   TargetOutcome lo = RunTargetTask(l.book, ReadTargetTask(l.tasks(), T0), true);
   EXPECT_EQ(lo.message, "Variable min value too high.");
+  ExpectRun(lo, T0, 20, 0);
+  EXPECT_DOUBLE_EQ(lo.min_end, 1);
+  EXPECT_NEAR(lo.x, 1, 1e-4);
 }
 
 TEST(Target, ChecksInOrder) {
@@ -129,6 +197,34 @@
   // A Min above Max is only caught by the form checks.
   Task(l.tasks(), T0, "Calc!A1", 4, 0, "Calc!B1", 5, 10);
   EXPECT_EQ(check(true), "Please check Min and Max values");
+  EXPECT_EQ(check(false), "");
+}
+
+TEST(Target, AFailedCheckLeavesTheVariableAlone) {
+  Linear l;
+  l.book.book().sheet(l.calc).SetNumber(0, 0, 0.5);
+  Task(l.tasks(), T0, "Calc!A1", 0, 4, "Calc!B1", 5, 0);
+  TargetOutcome o = RunTargetTask(l.book, ReadTargetTask(l.tasks(), T0), false);
+  EXPECT_FALSE(o.ran);
+  EXPECT_TRUE(o.xs.empty());
+  EXPECT_EQ(o.message, "Number of iterations < 1 ?");
+  EXPECT_TRUE(l.msgs.Saw("Number of iterations < 1 ?"));
+  EXPECT_DOUBLE_EQ(l.book.book().sheet(l.calc).Number(0, 0).value(), 0.5);
+}
+
+TEST(Target, TasksRunFromTheTop) {
+  Linear l;
+  // The first task brings B1 to 6, so B2 = B1 + A2 = 7.4 needs A2 = 1.4. With B1 still at 1, A2 would
+  // have to be 6.4, outside its interval.
+  Task(l.tasks(), T0, "Calc!A1", 0, 4, "Calc!B1", 6, 30);
+  Task(l.tasks(), T0 + 1, "Calc!A2", 0, 4, "Calc!B2", 7.4, 30);
+  std::vector<TargetOutcome> o = MTargetCalS(l.book);
+  ASSERT_EQ(o.size(), 2u);
+  ExpectRun(o[0], T0, 30, 6);
+  ExpectRun(o[1], T0 + 1, 30, 7.4);
+  EXPECT_NEAR(o[0].x, 2.5, 1e-6);
+  EXPECT_NEAR(o[1].x, 1.4, 1e-6);
+  EXPECT_FALSE(l.msgs.Saw(kMsgStopIterations));
 }
 
 TEST(Target, StopIterationsEndsTheRun) {
@@ -138,9 +234,17 @@
   Task(l.tasks(), T0, "Calc!A1", 0, 4, "Calc!B1", 20, 5);
   Task(l.tasks(), T0 + 1, "Calc!A1", 0, 4, "Calc!B1", 30, 5);
   l.msgs.Script({platform::Answer::Yes});
-  EXPECT_EQ(MTargetCalS(l.book).size(), 1u);
+  std::vector<TargetOutcome> stopped = MTargetCalS(l.book);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_TRUE(stopped[0].stop);
+  EXPECT_EQ(stopped[0].row, T0);
   l.msgs.Script({platform::Answer::No});
-  EXPECT_EQ(MTargetCalS(l.book).size(), 2u);
+  std::vector<TargetOutcome> both = MTargetCalS(l.book);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(both[0].stop);
+  EXPECT_FALSE(both[1].stop);
+  EXPECT_EQ(both[1].row, T0 + 1);
+  EXPECT_NE(both[1].message.find("row 5"), std::string::npos);
 }
 
 TEST(Target, FuelAmountForAChosenProductTemperature) {
@@ -184,6 +288,22 @@
   EXPECT_TRUE(!check.iterated || std::fabs(check.t_display - 1500) < 0.1);
 }
 
+TEST(Target, FormRunsOnlyTheGivenRows) {
+  Linear l;
+  BalTargetModel form(l.book);
+  platform::Sheet& g = form.grid().sheet(0);
+  Task(g, T0, "Calc!A1", 0, 4, "Calc!B1", 6, 30);
+  Task(g, T0 + 1, "Calc!A2", 0, 4, "Calc!B2", 2.4, 30);
+  form.F1Link();
+  std::vector<TargetOutcome> o = form.ButIterSel({T0 + 1});
+  ASSERT_EQ(o.size(), 1u);
+  EXPECT_EQ(o[0].message, "");
+  ExpectRun(o[0], T0 + 1, 30, 2.4);
+  // A1 stays 0 and B1 stays 1, so A2 = 1.4.
+  EXPECT_DOUBLE_EQ(l.book.book().sheet(l.calc).Number(0, 0).value(), 0);
+  EXPECT_NEAR(l.book.book().sheet(l.calc).Number(1, 0).value(), 1.4, 1e-6);
+}
+
 TEST(Target, FormModelWorksOnTheBalance) {
   Linear l;
   // The form works on its own grid. F1Link makes the test-value cell show the live variable, which
